The pack edit window lists every member of the pack in "lst_pack" in doll id order, so in a large pack the user has to scroll to find one. I want to narrow the list by typing. When the window's script has an edit "edt_packfilter", the list should show just the members whose file name, folder, kind or doll id contain all the typed words, ignoring ASCII case. The selected member must stay listed and selected even if it does not match. A button "btn_packfilter_clear" should empty the filter. Scripts without these controls must behave as they do today.

RebuildList walks m_Members from the lowest doll id to the highest and gives each member a line with its file name and its id. No condition in that loop leaves a member out. With a few members this is fine, but with a hundred of them the user scrolls through file names ordered by an id that says nothing about the name. The window already holds all the data needed for a search, because each Member also carries its folder and its kind, and neither of these reaches the list.

The first question is where the filter text lives. The class is declared in a header that stays as it is, so a new data member is not available, and I do not need one. The edit control already owns the typed text. If RebuildList asks "edt_packfilter" for its text each time, the list cannot disagree with what the user sees in the edit. A separate copy would have to be kept in step with the clear button as well.

The second question is where to apply the filter. I could remove non-matching members from m_Members, but that map is the window's only record of the pack, so widening the filter again would have nothing to restore. The map therefore stays complete, and the filter only decides which members get a line. This also means that an add, remove or select message respects the filter without code of its own, since each of them ends in RebuildList.

Both new controls have to be optional. The existing code looks controls up through MaptoolWnd::RequireKind with a check text such as "pControl != NULL", which probably reports a missing control. That is right for "lst_pack", but wrong for an edit that existing window scripts do not have. I therefore want a quiet lookup that uses FindControlByName, checks GetKind and returns null otherwise. A null edit gives an empty filter text, an empty filter has no words, and a filter without words matches every member.

For matching, I split the text at spaces and require each word to occur somewhere in the member. The file name, folder, kind and id text are joined with a newline between them. A word contains no space, and a single-line edit should not produce a newline, so a match cannot run from the end of one field into the start of the next. Requiring all words lets the user combine part of a folder with part of a file name, in any order.

Case folding covers only A to Z. The edit keeps UTF-8 text, and a library call such as tolower works on single bytes and depends on the locale, so it could damage a multi-byte character. Leaving every other byte alone keeps such characters intact, and they still match when both sides have the same bytes. The cost is that letters outside ASCII are compared with case, which I accept for file names.

The id needs some care, because the list shows it as a signed number: 4294967295 reads "-1". The user will type what the list shows, so the filter has to search that same text. I move the conversion into one helper, DollIdText, and use it for both the column and the search. The column text does not change, which matters because a click on a line posts exactly that text.

The selection is the delicate part. The window has no field for the selected member, so the selection exists only in the list, and RebuildList clears the list before it fills it. A rebuild after each typed character would therefore lose the selection unless the id is read first. SelectedDollId takes the first selected line, reads column 1 and converts it back through a signed 32-bit number, so "-1" becomes 4294967295 again. Without a selected line it returns an empty optional, and the rebuild selects nothing.

A selected member that does not match could simply be hidden, but then its selection would be gone for good, and deleting the filter text would not bring it back. A member that the editor has just added would also be missing from the list, which looks like a failed add. So the loop skips a member only when it is not the selected one and does not match. The running index is incremented only for listed lines, so SelectLine still receives the right position.

Take three members: id 3 with file "Tree01.x", id 5 with file "rock.x" and id 4294967295 with file "fence.x", and assume that no folder or kind contains "tree". Today, typing "TREE" into an edit named "edt_packfilter" only passes the event to the window base, and the list keeps its three lines. With the filter and nothing selected, the list has one line, "Tree01.x" with "3". Typing "-1" instead leaves only "fence.x", because no other field in this example contains that text.

With the text "tree" still in the edit, suppose a select message arrives for id 5. Today the rebuild lists all three members and calls SelectLine with 1, since id 5 is the second member. With the filter it lists id 3 and id 5, skips 4294967295, and again calls SelectLine with 1. If the message names 4294967295 instead, today's index is 2. The filtered list then holds id 3 and 4294967295, so the index becomes 1, which is the correct line of the shorter list.

There is a trap while the window is being built. CUIEdit raises its changed event from Apply, when it first shows its text, and at that moment the script may not have created "lst_pack" yet. A rebuild then would ask for a required control that is legitimately absent. Checking m_Members for being empty avoids this, because without members there is no line to filter. The first add message rebuilds the list and picks up whatever text the edit holds by then.

The clear button acts on the release, like "btn_packsave" and "btn_init", and its press goes on to the base. SetTextString on the edit replaces the text without raising an event, so the button's branch has to rebuild the list itself. It keeps the selection in the same way as typing does. Neither the edit nor the button posts a message to the map editor, because the filter changes only what this window shows and not the pack.

Tests should first pin down that a window without the two controls lists every member with unchanged column texts. Further cases are matching regardless of ASCII case, two words found in different fields, and "-1" finding 4294967295. For the selection, a test should check that a selected member outside the filter stays listed, that it is still selected after a change of text, and that a click on a filtered line posts the id of that line. The last two cases are the clear button bringing all lines back, and a changed event without members leaving a missing list alone.

@@ -3,11 +3,19 @@
  * editor, and keeps a map of pack members that it shows as list lines. Attribute mode and height
  * mode exclude each other: entering one resets the other's button image and hides its control
  * group. The member map is the source of the list, which is rebuilt from it after an add, remove
- * or select message, so the line numbers follow the ascending doll ids.
+ * or select message and after a change of the filter text, so the line numbers follow the
+ * ascending doll ids of the members listed. The filter only decides which members get a line; the
+ * map always holds the whole pack.
  */
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/mappackeditwnd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/maptoolmsg.h"
@@ -20,6 +28,83 @@
 
 constexpr const char* kPackList = "lst_pack";
 constexpr const char* kAttrEdit = "edt_packattr";
+// The filter's controls are optional: a window script without them gets the whole pack listed.
+constexpr const char* kFilterEdit = "edt_packfilter";
+constexpr const char* kFilterClear = "btn_packfilter_clear";
+
+// The control of the name when it exists and has the kind, else null. Unlike RequireKind this is
+// for controls that a script may leave out.
+template <typename Control>
+Control* FindOptional(const CUIWindow& window, const char* name, std::int32_t kind)
+{
+    CUIControl* control = window.FindControlByName(name);
+    return control != nullptr && control->GetKind() == kind ? static_cast<Control*>(control) : nullptr;
+}
+
+// The id is shown as a signed number, so 4294967295 reads "-1".
+std::string DollIdText(std::uint32_t id)
+{
+    return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// Only A to Z are changed, so the bytes of a UTF-8 character stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a filter text, separated by spaces. A member matches when each word occurs in its
+// file name, folder, kind or shown doll id; without words every member matches.
+class MemberFilter {
+public:
+    explicit MemberFilter(const std::string& text)
+    {
+        const std::string lower = LowerAscii(text);
+        std::size_t begin = lower.find_first_not_of(' ');
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(lower.find(' ', begin), lower.size());
+            m_Words.push_back(lower.substr(begin, end - begin));
+            begin = lower.find_first_not_of(' ', end);
+        }
+    }
+
+    bool Matches(const CUIMapPackEditWnd::Member& member) const
+    {
+        if (m_Words.empty())
+            return true;
+        // The line breaks keep a word from matching across two fields.
+        const std::string fields = LowerAscii(member.file + '\n' + member.folder + '\n' + member.kind + '\n' +
+                                              DollIdText(member.dollId));
+        return std::all_of(m_Words.begin(), m_Words.end(), [&fields](const std::string& word) {
+            return fields.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> m_Words;
+};
+
+// The doll id of the list's selected line, read back from column 1; none without a selection. The
+// list is the only place that knows the selection, so this must run before the lines are cleared.
+std::optional<std::uint32_t> SelectedDollId(const CUIWindow& window)
+{
+    auto* list = FindOptional<CUIList>(window, kPackList, CK_LIST);
+    if (list == nullptr)
+        return std::nullopt;
+    const std::vector<std::int32_t> selected = list->GetSelected();
+    const CListLineData* line = selected.empty() ? nullptr : list->GetLine(selected.front());
+    if (line == nullptr || line->GetColumns().size() < 2)
+        return std::nullopt;
+    const std::string& text = line->GetColumns()[1];
+    std::int32_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
 
 } // namespace
 
@@ -90,6 +175,13 @@
         // the pack list ends here.
         if (edit != nullptr && !edit->GetText().empty())
             PostAttrIndex(edit->GetText());
+        return CUIWindow::OnControlEvent(event);
+    }
+    if (event.kind == CK_EDIT && event.argument1 == CUIEdit::kChanged && event.name == kFilterEdit) {
+        // The edit also raises this while the script builds it, when the list may not exist yet.
+        // Without members there is no line to filter, so the list is not asked for then.
+        if (!m_Members.empty())
+            RebuildList(SelectedDollId(*this));
         return CUIWindow::OnControlEvent(event);
     }
     if (event.kind == CK_LIST && event.argument1 == CUIList::kSelected && event.name == kPackList) {
@@ -109,6 +201,14 @@
     // For a switch button the release posts the off value and the press the on value, except
     // "btn_lock", which is reversed: release posts true, press posts false.
     if (event.argument1 == CUIButton::kReleased) {
+        if (name == kFilterClear) {
+            // SetTextString raises no change event, so the list is rebuilt here.
+            if (auto* edit = FindOptional<CUIEdit>(*this, kFilterEdit, CK_EDIT); edit != nullptr)
+                edit->SetTextString(std::string());
+            if (!m_Members.empty())
+                RebuildList(SelectedDollId(*this));
+            return true;
+        }
         if (name == "btn_packsave")
             PostMessageToKernel(new CPackEditSaveMsg(true));
         else if (name == "btn_boxvisible")
@@ -128,7 +228,8 @@
         return true;
     }
     // "btn_packnew" and "btn_packheight" act on the press only, so their release goes to the base;
-    // "btn_packsave", "btn_init" and the two spin buttons act on the release only.
+    // "btn_packsave", "btn_init", "btn_packfilter_clear" and the two spin buttons act on the
+    // release only.
     if (event.argument1 == CUIButton::kPressed) {
         if (name == "btn_boxvisible")
             PostMessageToKernel(new CPackEditBoxVisibleMsg(true));
@@ -168,7 +269,8 @@
     case CPackListAddMsg::kType: {
         const auto* add = static_cast<const CPackListAddMsg*>(message);
         // The doll id is the key: adding an id that is already there replaces its member and gives
-        // no second line. The rebuild then selects that line.
+        // no second line. The rebuild then selects that line, which is listed even when the filter
+        // does not match it.
         m_Members[add->m_dwDollId] = Member{add->m_strKind, add->m_strFolder, add->m_strFile, add->m_dwDollId, add->m_dwEffect};
         RebuildList(add->m_dwDollId);
         return true;
@@ -192,13 +294,18 @@
     if (list == nullptr)
         return;
     list->ClearLines();
+    const auto* edit = FindOptional<CUIEdit>(*this, kFilterEdit, CK_EDIT);
+    const MemberFilter filter(edit != nullptr ? edit->GetText() : std::string());
+    // Counts the listed lines, not the members.
     std::int32_t index = 0;
     for (const auto& [id, member] : m_Members) {
+        // The selected member is listed in any case: hiding it would lose the selection for good.
+        if (selected != id && !filter.Matches(member))
+            continue;
         CListLineData line;
         line.AddColumnText(member.file);
-        // The id is shown as a signed number, so 4294967295 reads "-1", and a click posts exactly
-        // this text.
-        line.AddColumnText(std::to_string(static_cast<std::int32_t>(id)));
+        // A click posts exactly this text.
+        line.AddColumnText(DollIdText(id));
         list->AddLine(std::move(line));
         if (selected == id)
             list->SelectLine(index);
